Giving a tag its p-bits takes a second option behind each --vlan, which makes frames with several tags long to type. Let --vlan also take both in one value, such as --vlan 100:3, and report a value that lacks either side of the colon.

Today readTags puts the whole value of a --vlan into the vlan field of a new TypedTag and leaves pbits empty. The p-bits can only come from a later --pbits, which is paired with the latest tag. A double-tagged frame with priorities therefore needs four options. The value 100:3 currently becomes a tag whose vlan is the string "100:3" and whose pbits is "". The later conversion to a number probably refuses that, so the form has no useful meaning yet.

I split the value at its first colon when the tag is created. Another option for a combined tag would need its own pointer in FrameOptions so that readTags could recognise it, and that struct is declared in the header. Extending --vlan keeps the struct and the pairing by parse_order as they are, and the send and omci commands get the short form together because they share these options. The type name and description of --vlan have to show the new form, since the help text and the manual page are made from them.

With the change, --vlan 100:3 --vlan 200 gives a first tag with vlan "100" and pbits "3", and a second with vlan "200" and empty pbits. A value without a colon produces the same tag as before. The values 100: and :3 need care, because an empty string in TypedTag means that nothing was typed, so a forgotten number could pass unnoticed. Both throw a CLI::ValidationError that names the option and quotes the value. I do not check ranges here: the fields hold text as it was typed, and 100:3:1 passes "3:1" on as p-bits, which the later number check should refuse.

A --pbits behind --vlan 100:3 still assigns to the same tag, so --vlan 100:3 --pbits 5 ends with "5". That matches how a repeated --pbits already behaves, and --tpid and --dei still apply to such a tag. Tests should pin down the plain and the combined form side by side on two tags, the later --pbits that wins, and the errors for 100: and :3.

@@ -14,6 +14,17 @@
 namespace vorn_onu {
 
 namespace {
+
+// The tag that the value of a --vlan begins: "100", or "100:3" for one with p-bits 3.
+TypedTag tagFrom(const std::string& value, const std::string& option) {
+    const std::size_t colon = value.find(':');
+    if (colon == std::string::npos) return {value, "", "", false};
+    const TypedTag tag{value.substr(0, colon), value.substr(colon + 1), "", false};
+    // An empty field would pass for one that was not typed.
+    if (tag.vlan.empty() || tag.pbits.empty())
+        throw CLI::ValidationError(option, "needs a number on both sides of the colon, such as 100:3, not " + value);
+    return tag;
+}
 
 // The tag that an option belongs to: each --vlan begins one, what follows it describes it.
 TypedTag& tagOf(TypedFrame& send, const std::string& option) {
@@ -32,7 +43,9 @@
             .add_option("--from", frame.from, "where it arrives: sid0, veip0 from the gateway's side, or \"gem 1001\"")
             ->type_name("PORT");
     options.vlan =
-        command.add_option("--vlan", "a tag's VLAN id; again for each tag, outermost first")->type_name("VID");
+        command
+            .add_option("--vlan", "a tag's VLAN id, or 100:3 with p-bits 3; again for each tag, outermost first")
+            ->type_name("VID[:PBITS]");
     options.pbits = command.add_option("--pbits", "p-bits of the tag before it, 0 to 7")->type_name("N");
     options.tpid = command.add_option("--tpid", "TPID of the tag before it, such as 0x88a8")->type_name("TPID");
     options.dei = command.add_flag("--dei", "the tag before it is drop eligible");
@@ -67,7 +80,7 @@
         const std::string value = option->results().at(seen[option]++);
         // For example, --vlan 100 --pbits 3 --vlan 200 --dei gives tag 100 with p-bits 3, then tag
         // 200, drop eligible.
-        if (option == options.vlan) send.tags.push_back({value, "", "", false});
+        if (option == options.vlan) send.tags.push_back(tagFrom(value, option->get_name()));
         TypedTag& tag = tagOf(send, option->get_name());
         if (option == options.pbits) tag.pbits = value;
         if (option == options.tpid) tag.tpid = value;
